The screen test of the settings window visits every expert area once, jumps straight to the end of its list and checks where the last row of tiles lies. It would still pass if a newly chosen area opened at the scroll place of the one before, if a second grid stayed visible, if an area lost its place when the user came back to it, or if the tiles in the last row were never drawn. Please have the test cover these four points on the real window, and have a failure name the area concerned.

everyAreaScrollsToItsLastRow opens the expert platform from the main window, clicks each row of the area column, waits until the grid of that area is visible and the area list is long enough, and sets the vertical scroll bar to its maximum. It then looks for the lowest visible tiles and checks that they lie wholly inside the viewport. That is a good geometry check, but it says little about what a user meets while moving between areas.

The main gap comes from the order of the steps. The scroll bar is moved to its maximum right after the area appears, and nothing reads its value before that. Whatever position the area opened at is overwritten, so a wrong opening position leaves no trace in the result.

Here is an example. Suppose two neighbouring areas each have a scroll maximum of 300, and the first is left at 300. If the second area wrongly opens at 300 as well, the present lines set 300 again, find the last row in view and pass. With the new lines the test first waits for the value to equal the bar's minimum. The value stays at 300, so the check fails and names the area and the value 300.

I know from the program that the settings window promises this behaviour: showAreaWidget brings each grid back at the position it was left at, and at its top the first time. The first half of that promise needs a second visit, and the present loop visits each area only once. So I keep the existing walk for first visits and add a separate test, everyAreaComesBackWhereItWasLeft, that goes round the areas twice.

The place at which each area is left matters. If every area were left at its end, a program that always jumped to the end would pass, and so would one that kept a single scroll value for areas of equal length. I therefore leave the areas in turn at a third, two thirds and the whole of their maximum. With a maximum of 300 in every area, the first four are left at 100, 200, 300 and 100. Within the round, an area that takes over its predecessor's value then shows a number other than its own.

I record bar->value() after the events have been processed, and not the number I asked for, because the scroll bar has the last word on what it accepts. The second round compares with that recorded value. Since both rounds run while the window stays open, the test says nothing about places surviving a hide, and it does not need to.

An area whose tiles all fit has a maximum of 0, so its place is 0 and the comparison is trivially true. That is harmless for one area, but if it held for all of them the test would prove nothing while reporting a pass. I keep the furthest place reached and skip with a reason when it is 0. The skip comes after the comparisons and after the window is hidden, so it cannot cover up a failure.

The two tests share the way in, so openExpertPage takes over the click on button3_subscribe, the wait for exposure and the comparison with 645 by 540. chooseArea takes over the click on a row and the wait of up to 20 seconds, with the same condition as today: the grid is visible and areaSourceKeys holds at least as many entries as the grid has tiles. The pause of 50 ms after it also stays. gridOf looks the grid up from the row's object name, as the loop does now.

QVERIFY and its relatives only return from the function they stand in. A failed check inside a helper would therefore let the test go on and pile up misleading failures. Both tests ask QTest::currentTestFailed() after each helper call and return at once. I prefer this to helpers that return bool, because the check stays next to its message and the first failure reported is the real one.

chooseArea is also the right place to check that the chosen grid stands alone. The area grids are alternatives, and "my subscriptions" and the search results sit in the same areaWidgets map. After the pause I go through all its values and require every grid other than the chosen one to be invisible. I compare pointers rather than keys, so the check depends only on which widget is meant to be seen.

The last point is drawing. A tile asks for its picture and fits its title into its box only when it is first drawn, so its geometry can be right while it remains blank. For the tiles of the last row I wait until pictureAsked() is true and the box holds text whenever the tile has a title. I do not require the picture itself, since that would depend on what the service delivers for each expert, which is a different matter from scrolling.

That wait processes events, and an answer for an area list might arrive meanwhile. Waiting inside the loop over shown->tiles could then disturb the list being iterated. So the geometry loop stays free of waits and collects the tiles it has checked in lastRow, and a second loop waits on that copy. It runs before the screenshot of area 4, because grabbing the window renders it and could hide a missing paint.

QTRY_VERIFY_WITH_TIMEOUT reports the expression but not the area. I use QTest::qWaitFor and pass its result to QVERIFY2 with a message that gives the area and the values involved. The result goes into a local variable first, because the order in which the macro's arguments are evaluated is not fixed, and a message built before the wait would show stale values. It also keeps the comma of a lambda capture out of the macro.

All existing checks stay: the window size, the wait for the list, the presence of a lowest row and its full visibility. The new test comes last and opens the page again after the first walk has hidden the window, which is an ordinary way for a user to reach it. The restored position is probably applied at once or shortly after the grid is shown, and the default wait of five seconds in qWaitFor leaves room for either.

@@ -12,8 +12,10 @@
 #include "VariousLanguageAreas.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QCommandLinkButton>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -37,8 +39,17 @@
     void titleBarMovesWindow();
     void pressOnPageDoesNotMove();
     void everyAreaScrollsToItsLastRow();
+    void everyAreaComesBackWhereItWasLeft();
 
 private:
+    // Both check as they go: the caller returns when QTest::currentTestFailed().
+    void openExpertPage();
+    void chooseArea(QWidget *row);
+    // The expert grid that a row of the area column stands for.
+    SubscribeWidget *gridOf(const QWidget *row) const
+    {
+        return settingsWindow->areaWidgets.value(row->objectName().toInt());
+    }
     void drag(QWidget *widget, const QPoint &from, const QPoint &by);
     static void save(QWidget *window, const QString &name);
     template <typename T>
@@ -94,6 +105,31 @@
     }
     QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, settingsWindow->mapFromGlobal(startGlobal + by));
     QTest::qWait(100);
+}
+
+void TestSettingsWindowScreen::openExpertPage()
+{
+    QTest::mouseClick(mainWindow->findChild<QPushButton *>(QStringLiteral("button3_subscribe")), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(settingsWindow));
+    QTRY_COMPARE(settingsWindow->size(), QSize(645, 540));
+}
+
+void TestSettingsWindowScreen::chooseArea(QWidget *row)
+{
+    SubscribeWidget *shown = gridOf(row);
+    QVERIFY2(shown, qPrintable(row->objectName()));
+    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
+    const bool listed = QTest::qWaitFor([this, shown] {
+        return shown->isVisible() && settingsWindow->areaSourceKeys.size() >= shown->tiles.size();
+    }, 20000);
+    QVERIFY2(listed, qPrintable(QStringLiteral("area %1: %2 sources listed for %3 tiles").arg(row->objectName())
+                                    .arg(settingsWindow->areaSourceKeys.size()).arg(shown->tiles.size())));
+    QTest::qWait(50);
+    // The chosen grid stands alone: no other area, nor "my subscriptions" or the search results.
+    const QList<SubscribeWidget *> grids = settingsWindow->areaWidgets.values();
+    for (SubscribeWidget *grid : grids)
+        QVERIFY2(grid == shown || !grid->isVisible(),
+                 qPrintable(QStringLiteral("area %1: a second grid is visible").arg(row->objectName())));
 }
 
 void TestSettingsWindowScreen::freshStoreShowsNotificationsOn()
@@ -160,25 +196,31 @@
     // does and scrolled to its end: the lowest row of tiles lies wholly in view, with the
     // program's own style sheet (areas of four experts lay out two columns under a heading that
     // wraps onto two lines).
-    QTest::mouseClick(mainWindow->findChild<QPushButton *>(QStringLiteral("button3_subscribe")), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowExposed(settingsWindow));
-    QTRY_COMPARE(settingsWindow->size(), QSize(645, 540));
+    openExpertPage();
+    if (QTest::currentTestFailed())
+        return;
     auto *scroll = control<QScrollArea>("widget_subscribe_scrollArea");
+    QScrollBar *bar = scroll->verticalScrollBar();
     auto *areas = settingsWindow->findChild<VariousLanguageAreas *>();
     QVERIFY(areas);
     for (QWidget *row : areas->areaRows) {
         const int area = row->objectName().toInt();
-        SubscribeWidget *shown = settingsWindow->areaWidgets.value(area);
-        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, 10));
-        QTRY_VERIFY_WITH_TIMEOUT(shown->isVisible() && settingsWindow->areaSourceKeys.size() >= shown->tiles.size(), 20000);
-        QTest::qWait(50);
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        SubscribeWidget *shown = gridOf(row);
+        chooseArea(row);
+        if (QTest::currentTestFailed())
+            return;
+        // The area before was left at its end; this one, chosen for the first time, opens at
+        // its top all the same.
+        const bool atTop = QTest::qWaitFor([bar] { return bar->value() == bar->minimum(); });
+        QVERIFY2(atTop, qPrintable(QStringLiteral("area %1 opened at %2").arg(area).arg(bar->value())));
+        bar->setValue(bar->maximum());
         QCoreApplication::processEvents();
         int lowest = -1;
         for (ChildWidget *t : shown->tiles)
             if (t->isVisible())
                 lowest = qMax(lowest, t->y());
         QVERIFY2(lowest >= 0, qPrintable(row->objectName()));
+        QList<ChildWidget *> lastRow;
         for (ChildWidget *t : shown->tiles) {
             if (!t->isVisible() || t->y() != lowest)
                 continue;
@@ -186,6 +228,16 @@
             QVERIFY2(scroll->viewport()->rect().contains(tileInView),
                      qPrintable(QStringLiteral("area %1: %2 ends at %3 of %4").arg(area).arg(t->objectName())
                                     .arg(tileInView.bottom()).arg(scroll->viewport()->height())));
+            lastRow.append(t);
+        }
+        // A tile in view gets drawn, and its first drawing asks for the picture and puts the
+        // title into the box. Before the screenshot, which would draw the tiles by itself.
+        for (ChildWidget *t : lastRow) {
+            const bool drawn = QTest::qWaitFor([t] {
+                return t->pictureAsked() && t->checkBox->text().isEmpty() == t->title().isEmpty();
+            });
+            QVERIFY2(drawn, qPrintable(QStringLiteral("area %1: %2 is in view but not drawn").arg(area)
+                                           .arg(t->objectName())));
         }
         if (area == 4)
             save(settingsWindow, QStringLiteral("settings_window_experts_four_end.png"));
@@ -193,5 +245,41 @@
     settingsWindow->hide();
 }
 
+void TestSettingsWindowScreen::everyAreaComesBackWhereItWasLeft()
+{
+    // Two rounds through the area column. In the first the areas are left in turn a third of
+    // the way down, two thirds down and at their end, so that a place taken over from the area
+    // before differs from an area's own; in the second each one comes back at its own place.
+    openExpertPage();
+    if (QTest::currentTestFailed())
+        return;
+    QScrollBar *bar = control<QScrollArea>("widget_subscribe_scrollArea")->verticalScrollBar();
+    auto *areas = settingsWindow->findChild<VariousLanguageAreas *>();
+    QVERIFY(areas);
+    QHash<QWidget *, int> places;
+    int furthest = 0;
+    for (QWidget *row : areas->areaRows) {
+        chooseArea(row);
+        if (QTest::currentTestFailed())
+            return;
+        bar->setValue(bar->maximum() * (places.size() % 3 + 1) / 3);
+        QCoreApplication::processEvents();
+        places.insert(row, bar->value());
+        furthest = qMax(furthest, bar->value());
+    }
+    for (QWidget *row : areas->areaRows) {
+        chooseArea(row);
+        if (QTest::currentTestFailed())
+            return;
+        const int place = places.value(row);
+        const bool back = QTest::qWaitFor([bar, place] { return bar->value() == place; });
+        QVERIFY2(back, qPrintable(QStringLiteral("area %1 was left at %2 and came back at %3 of %4")
+                                      .arg(row->objectName()).arg(place).arg(bar->value()).arg(bar->maximum())));
+    }
+    settingsWindow->hide();
+    if (furthest == 0)
+        QSKIP("no area is taller than the page, so none could be left scrolled");
+}
+
 QTEST_MAIN(TestSettingsWindowScreen)
 #include "tst_settingswindow_screen.moc"
